The functions that build the job's text state the same rules in more than one place. JclHeader and JclTrailer each carry their own test for whether the PPD has job control. The CR LF line end is written by hand throughout SetupCode and again in CustomPageSizeCode. CustomPageSizeCode also mixes choosing the parameter values, ordering them and wrapping the result, and it fills three values with zeros only to overwrite them. State each of these rules once and make CustomPageSizeCode easy to follow. The text written to jobs must stay byte for byte the same, and the function signatures must not change.

The functions here return pieces of text that go straight into a print job, so what counts is the exact bytes. The present code produces the right bytes, but it repeats some of the rules behind them. I want to state each rule once and leave the output alone. This is a pure refactor, and any difference in a returned string would be a mistake.

The first repeated rule is the job control test. JclHeader returns an empty string when ppd.jclBegin is empty, and JclTrailer makes the same check before it returns ppd.jclEnd. The two belong together: a trailer without a header, or a header without its trailer, would leave the job control unbalanced. Today only the matching conditions keep them in step. I will put the condition in a small predicate, HasJobControl, in the anonymous namespace, and both functions will ask it. For a PPD whose jclBegin is empty but whose jclEnd is not, JclTrailer returns an empty string now and still does afterwards.

The second is the line end. SetupCode joins its block in one long expression with five CR LF sequences buried inside neighbouring literals, such as the one that closes the code line and opens the %%End comment. CustomPageSizeCode adds a sixth between the operands and the PPD's invocation. It is hard to see from that expression that the block is simply five lines, each with its terminator. A helper called Lines, which takes a list of texts and ends each with CR LF, lets SetupCode name those five lines in order.

A named constant for CR LF would also remove the repeated literal, but SetupCode would still be a chain of concatenations in which a terminator is easily forgotten. With Lines the terminator cannot be left out of one line. The cost is that the strings are copied into an initializer_list, which should not matter for short pieces of setup code. The helper needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

CustomPageSizeCode is the function that is hardest to read. It gets the chosen size, builds a values array with zeros in the last three positions, overwrites those three with 0 clamped into each parameter's range, orders everything by the PPD's places, and finally wraps the text. The zeros are never used as values, so a reader has to follow the first loop to learn what the array really holds. I will move the clamp into NearestToZero and initialise all five values once, in the order of PpdCustomParameterName. The array can then be const.

The values and their ordering move together into CustomPageSizeOperands, because both exist only to produce the operand text. CustomPageSizeCode then keeps the decision whether there is a custom size at all, and the wrapping. The new function takes the PpdCustomPageSize and the two dimensions, not the DEVMODE, which makes it plain that width and height are the only values that the DEVMODE supplies.

I considered replacing the nested loop over places and parameters with a sort by order, or with an array indexed by place. A sort would need a separate filter, because a parameter whose order is outside 1 to 5 is not written, and it would have to be stable, because two parameters with the same order are both written, in enum order. An array indexed by place would lose one of those two. With only five parameters the nested loop is cheap and already gives both behaviours, so I keep it as it is.

As an example, take a width of 127000 and a height of 254000 micrometres, which are 360 and 720 points. Let the PPD order width second and height first and leave the others at places 3, 4 and 5, with both offset ranges 0 to 0 and an orientation range of 90 to 270. The present code fills the array with 360, 720, 0, 0, 0, changes the last entry to 90, and writes "720 360 0 0 90" followed by CR LF and the invocation. The new code initialises the array directly as 360, 720, 0, 0, 90, and the same loop yields the same operands, with Lines supplying the same CR LF.

One corner deserves care. If no parameter has an order from 1 to 5, the operand text is empty, and the present code still writes a bare CR LF before the invocation. Lines given one empty text also returns just CR LF, so that case holds too. The invocation itself must not pass through Lines in CustomPageSizeCode, because SetupCode already ends the code with CR LF and a second one would add an empty line.

The render host calls these functions by their current signatures, and those stay, so nothing else has to change. Tests should compare whole strings. They should cover SetupCode for a short block, the header and trailer with an empty and a non-empty jclBegin, and a custom page size with swapped width and height and an orientation range that excludes 0. Two parameters sharing a place and one placed outside 1 to 5 are worth pinning as well, since a later rewrite of the loop would most easily break those.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pssim/driver_devmode.h"
 
@@ -28,11 +29,48 @@
     return number == "-0" ? "0" : number;
 }
 
+// Whether the PPD's jobs carry job control: without *JCLBegin a job has neither the JCL header nor
+// its end.
+bool HasJobControl(const PpdFile& ppd) { return !ppd.jclBegin.empty(); }
+
+// The texts one after another, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\r\n";
+    return lines;
+}
+
+// 0 clamped into the parameter's range, so a range of 90 to 270 gives 90.
+double NearestToZero(const PpdCustomParameter& parameter)
+{
+    return std::clamp(0.0, parameter.minimum, parameter.maximum);
+}
+
+// The five parameters that *CustomPageSize True's code takes from the stack, in the PPD's order.
+std::string CustomPageSizeOperands(const PpdCustomPageSize& pageSize, DWORD width, DWORD height)
+{
+    const PpdCustomParameter* parameters = pageSize.parameters;
+    // In PpdCustomParameterName's order; only width and height come from the DEVMODE.
+    const double values[5] = {width * kPointsPerMicrometre, height * kPointsPerMicrometre,
+                              NearestToZero(parameters[kCustomWidthOffset]),
+                              NearestToZero(parameters[kCustomHeightOffset]),
+                              NearestToZero(parameters[kCustomOrientation])};
+    std::string stack;
+    // Places 1 to 5 in turn, pushing each parameter whose order equals the place, so the stack
+    // follows the PPD's order and a parameter ordered outside 1..5 is not written.
+    for (int place = 1; place <= 5; ++place) {
+        for (int p = 0; p < 5; ++p)
+            if (parameters[p].order == place) stack += (stack.empty() ? "" : " ") + PostScriptNumber(values[p]);
+    }
+    return stack;
+}
+
 }  // namespace
 
 std::string JclHeader(const PpdFile& ppd, const DEVMODEW* dm)
 {
-    if (ppd.jclBegin.empty()) return std::string();
+    if (!HasJobControl(ppd)) return std::string();
     std::string header = ppd.jclBegin;
     // JCL features go in PPD order, each as the invocation of the option the DEVMODE holds for it.
     for (size_t k = 0; k < ppd.features.size(); ++k)
@@ -40,7 +78,7 @@
     return header + ppd.jclToPsInterpreter;
 }
 
-std::string JclTrailer(const PpdFile& ppd) { return ppd.jclBegin.empty() ? std::string() : ppd.jclEnd; }
+std::string JclTrailer(const PpdFile& ppd) { return HasJobControl(ppd) ? ppd.jclEnd : std::string(); }
 
 bool IsSetupFeature(const PpdFile& ppd, size_t featureIndex)
 {
@@ -53,7 +91,7 @@
 
 std::string SetupCode(const std::string& kind, const std::string& name, const std::string& code)
 {
-    return "[{\r\n%%Begin" + kind + ": " + name + "\r\n" + code + "\r\n%%End" + kind + "\r\n} stopped cleartomark\r\n";
+    return Lines({"[{", "%%Begin" + kind + ": " + name, code, "%%End" + kind, "} stopped cleartomark"});
 }
 
 std::string CustomPageSizeCode(const PpdFile& ppd, const DEVMODEW* dm)
@@ -61,20 +99,8 @@
     DWORD width = 0;
     DWORD height = 0;
     if (!ChosenCustomPageSize(ppd, dm, width, height)) return std::string();
-    const PpdCustomParameter* parameters = ppd.customPageSize.parameters;
-    double values[5] = {width * kPointsPerMicrometre, height * kPointsPerMicrometre, 0, 0, 0};
-    // Only width and height come from the DEVMODE; each offset and the orientation is 0 clamped
-    // into its range, so a range of 90 to 270 gives 90.
-    for (int p : {kCustomWidthOffset, kCustomHeightOffset, kCustomOrientation})
-        values[p] = std::clamp(0.0, parameters[p].minimum, parameters[p].maximum);
-    std::string stack;
-    // Places 1 to 5 in turn, pushing each parameter whose order equals the place, so the stack
-    // follows the PPD's order and a parameter ordered outside 1..5 is not written.
-    for (int place = 1; place <= 5; ++place) {
-        for (int p = 0; p < 5; ++p)
-            if (parameters[p].order == place) stack += (stack.empty() ? "" : " ") + PostScriptNumber(values[p]);
-    }
-    return SetupCode("Feature", "*CustomPageSize True", stack + "\r\n" + ppd.customPageSize.invocation);
+    const std::string operands = CustomPageSizeOperands(ppd.customPageSize, width, height);
+    return SetupCode("Feature", "*CustomPageSize True", Lines({operands}) + ppd.customPageSize.invocation);
 }
 
 std::string CopiesCode(const DEVMODEW* dm)
